The fine-control tests spell out the same mouse gestures by hand, so a reader has to decode coordinates and Shift flags before seeing what a case is about. A complete click, a pointer move during a tempo drag and a Shift-wheel turn over the tempo knob are each written out several times. The whole-pixel drag sits outside the fixture with a clock that outlives a test, and the last sent value is found by a bare offset. Please give these gestures one readable spelling each. Every existing input, timestamp and expectation must stay exactly as strong as today.

The fixture offers `press` and `release` and nothing above them. Anything larger than a single button event is therefore assembled in the test bodies: a pointer move is a raw `editor.motion` with `kTempoX` and a subtraction from `kTempoY`, a wheel turn is a raw `editor.scroll` with both coordinates and a trailing `true`, and a click is two statements. None of this is wrong, but the number that matters in each line is buried among arguments that never vary.

The smooth-scroll test shows the cost best. It is a sequence of notch amounts, 0.3, then -0.5, then -0.8, then 0.9, and the comments explain the fraction left over after each. The same knob position and the same Shift flag surround every amount. The one line that turns the wheel over a different point, 670 by 390, is the important one in its section, and today it looks almost like its neighbours. Once the tempo turns have a short name, that line stands out as the exception it is.

`dragPixels` is awkward in another way. It is a free function that takes the editor as an argument, repeats the raw press and release events that the fixture already wraps, and keeps its clock in a function-local `static`. That clock belongs to the process rather than to the test, so the timestamps a case sends depend on how many drags ran before it. The advance of 1000 ms per drag is enough to stay clear of `kDoubleClickMs`, which is 400, so the results are right today, but the starting point should not leak from one test to another.

I want these gestures to be members of `FineControlTest`, beside `press` and `release`. The fixture already owns the editor and the recording host, so the helpers need no extra arguments for them, and the drag can be built from the existing press and release. The alternative is a set of free functions like the present `dragPixels`, but each would need the editor passed in, and the drag clock would still have no natural owner. Moving everything into the shared recording header would also be too much, because the tempo position and the pixel scale are matters of this file.

For pointer moves I choose `moveAboveTempo`, which takes the distance above the tempo knob and the Shift flag. I considered a single helper that presses, moves and releases, but these tests check the value in the middle of a drag, and one of them changes Shift while the pointer stays still. A move has to remain its own step. The argument is an absolute distance from the knob's centre and not an increment, because that is how the current lines are written: two successive moves to 30 units, one with Shift and one without, must land on the same point.

The values confirm the equivalence. With `kTempoY` at 390, the present line subtracts 20 and sends a y of 370 with Shift set; `moveAboveTempo(20.0f, true)` makes the same subtraction and sends the same 370. The next step, 21.3 units, gives about 368.7 in both forms, and the expected tempo of 101.1 follows from the same input. When the flag is omitted it defaults to `false`, which matches the default of `Editor::motion`.

A pixel drag is just as direct to compare. The first drag in the BPM test asks for -26 pixels. The static clock goes from 10000 to 11000, the press is sent with that time, and the pointer moves down by 26 times `kUnitsPerPixel`, about 33.4 design units. With a member clock that also starts at 10000, the first press is again at 11000, the second at 12000, and so on through the search loop. The difference appears only if another drag has already run in the same process: the static would carry on from there, while a fresh fixture starts again at 10000 together with a fresh editor.

For clicks, `click` takes the position and the timestamp and always presses without Shift, which is what the three double-click tests do. It suits only presses that have no assertion before the release. The second press of the real double-click has its return value checked, and the following press checks `dragParam` while the button is still down, so both keep using `press` directly. Folding them into a click would lose the moment at which those checks have to look.

The value lookup needs some restraint. Both BPM assertions index `host.calls` at its size minus 3, which pins where the `set` call stands relative to the end of the recording. I could search backwards for the last text that starts with `set`, and that would read more naturally, but it would accept a recording in which further calls follow. That loosens a check for the sake of looks. `lastValueSent` therefore keeps exactly the same offset and only gives it a name and a comment, so `set 2 87` and `set 3 100` must still be found at that very position.

The wheel helper returns the result of `scroll` and does not swallow it. The smooth-scroll test expects `true` for the fractions that do not yet make a step and `false` for a turn of zero, and both assertions have to stay on the answer of the editor itself. Assertions also stay in the test bodies and out of the helpers, so a failure still points at the step that went wrong.

There are few other constraints. `kUnitsPerPixel` has to be declared ahead of the fixture once the drag lives there, and the free `dragPixels` goes away completely, so any call that still passes the editor would fail to compile and not slip through. The clock is private, since no test should set it. No new include is needed, because the helpers use only types that this code already uses.

No new case is called for, because the editor's behaviour is not in question. What has to hold is that the existing cases send the same events and check the same results: a tempo of 106 after the fine part of the mixed drag, 100.1 after 1.2 notches, exactly 87 and 100 in the BPM test, and a tempo still at 132.5 when a press elsewhere breaks the double-click. If one of those changes, a helper has altered an input and the helper is at fault.

@@ -28,14 +28,35 @@
         return editor.mouseEvent(1, true, x, y, fine, timeMs);
     }
     void release() { editor.mouseEvent(1, false, 0, 0); }
+    /** One complete click: a press without Shift at `timeMs`, then the release. */
+    void click(float x, float y, uint32_t timeMs) {
+        press(x, y, false, timeMs);
+        release();
+    }
+    /** Moves the pointer to `units` design units above the centre of BPM DE TU BEAT. */
+    void moveAboveTempo(float units, bool fine = false) { editor.motion(kTempoX, kTempoY - units, fine); }
+    /** Drags a knob up by whole window pixels, as a real pointer moves, a second after the last. */
+    void dragPixels(float x, float y, int pixels, bool fine) {
+        dragTimeMs_ += 1000;
+        press(x, y, fine, dragTimeMs_);
+        editor.motion(x, y - static_cast<float>(pixels) * kUnitsPerPixel, fine);
+        release();
+    }
+    /** Turns the wheel over BPM DE TU BEAT by `notches` with Shift held. */
+    bool shiftWheelTempo(float notches) { return editor.scroll(kTempoX, kTempoY, notches, true); }
+    /** The value sent by the gesture just completed: the third call from the end. */
+    const std::string& lastValueSent() const { return host.calls[host.calls.size() - 3]; }
+
+private:
+    uint32_t dragTimeMs_ = 10000;
 };
 
 TEST_F(FineControlTest, ShiftDragMovesTenTimesFinerOnATenthGrid) {
     state.params[kTempo] = 100.0f;
     press(kTempoX, kTempoY, true);
-    editor.motion(kTempoX, kTempoY - 20.0f, true); // 20 units: 10 BPM coarse, 1 BPM fine
+    moveAboveTempo(20.0f, true); // 20 units: 10 BPM coarse, 1 BPM fine
     EXPECT_FLOAT_EQ(state.param(kTempo), 101.0f);
-    editor.motion(kTempoX, kTempoY - 21.3f, true); // 1.065 BPM lands on the grid at 101.1
+    moveAboveTempo(21.3f, true); // 1.065 BPM lands on the grid at 101.1
     EXPECT_FLOAT_EQ(state.param(kTempo), 101.1f);
     release();
     EXPECT_EQ(state.dragParam, -1);
@@ -44,15 +65,15 @@
 TEST_F(FineControlTest, PressingOrReleasingShiftMidDragContinuesWithoutAJump) {
     state.params[kTempo] = 100.0f;
     press(kTempoX, kTempoY);
-    editor.motion(kTempoX, kTempoY - 10.0f); // coarse: 105
+    moveAboveTempo(10.0f); // coarse: 105
     EXPECT_FLOAT_EQ(state.param(kTempo), 105.0f);
-    editor.motion(kTempoX, kTempoY - 10.0f, true); // Shift down, pointer still
+    moveAboveTempo(10.0f, true); // Shift down, pointer still
     EXPECT_FLOAT_EQ(state.param(kTempo), 105.0f);
-    editor.motion(kTempoX, kTempoY - 30.0f, true); // 20 units fine: +1
+    moveAboveTempo(30.0f, true); // 20 units fine: +1
     EXPECT_FLOAT_EQ(state.param(kTempo), 106.0f);
-    editor.motion(kTempoX, kTempoY - 30.0f); // Shift up, pointer still
+    moveAboveTempo(30.0f); // Shift up, pointer still
     EXPECT_FLOAT_EQ(state.param(kTempo), 106.0f);
-    editor.motion(kTempoX, kTempoY - 32.0f); // coarse again: +1
+    moveAboveTempo(32.0f); // coarse again: +1
     EXPECT_FLOAT_EQ(state.param(kTempo), 107.0f);
     release();
 }
@@ -104,60 +125,50 @@
     state.params[kPitch] = 0.0f;
     host.calls.clear();
     for (int i = 0; i < 3; ++i) // 0.9 of a notch: not a step yet, and nothing sent
-        EXPECT_TRUE(editor.scroll(kTempoX, kTempoY, 0.3f, true));
+        EXPECT_TRUE(shiftWheelTempo(0.3f));
     EXPECT_FLOAT_EQ(state.param(kTempo), 100.0f);
     EXPECT_TRUE(host.actions().empty());
-    editor.scroll(kTempoX, kTempoY, 0.3f, true); // 1.2 notches: one step, 0.2 kept
+    shiftWheelTempo(0.3f); // 1.2 notches: one step, 0.2 kept
     EXPECT_FLOAT_EQ(state.param(kTempo), 100.1f);
     EXPECT_EQ(host.actions().size(), 3u);
-    editor.scroll(kTempoX, kTempoY, -0.5f, true); // back to -0.3: no step
+    shiftWheelTempo(-0.5f); // back to -0.3: no step
     EXPECT_FLOAT_EQ(state.param(kTempo), 100.1f);
-    editor.scroll(kTempoX, kTempoY, -0.8f, true); // -1.1: one step down
+    shiftWheelTempo(-0.8f); // -1.1: one step down
     EXPECT_FLOAT_EQ(state.param(kTempo), 100.0f);
     // What is left over belongs to the knob it came from.
-    editor.scroll(kTempoX, kTempoY, 0.9f, true);
+    shiftWheelTempo(0.9f);
     editor.scroll(670, 390, 0.5f, true);
     EXPECT_FLOAT_EQ(state.param(kPitch), 0.0f);
-    EXPECT_FALSE(editor.scroll(kTempoX, kTempoY, 0.0f, true)); // a sideways scroll moves nothing
+    EXPECT_FALSE(shiftWheelTempo(0.0f)); // a sideways scroll moves nothing
     EXPECT_FLOAT_EQ(state.param(kTempo), 100.0f);
-}
-
-/** Drags a knob up by whole window pixels, as a real pointer moves, a second after the last. */
-void dragPixels(Editor& editor, float x, float y, int pixels, bool fine) {
-    static uint32_t time = 10000;
-    time += 1000;
-    editor.mouseEvent(1, true, x, y, fine, time);
-    editor.motion(x, y - static_cast<float>(pixels) * kUnitsPerPixel, fine);
-    editor.mouseEvent(1, false, 0, 0);
 }
 
 TEST_F(FineControlTest, AProducerDialsBpmDelSampleTo87AndBpmDeTuBeatTo100Exactly) {
     // A coarse drag in whole pixels lands between tenths: 0.64 BPM per pixel.
-    dragPixels(editor, kSourceBpmX, kSourceBpmY, -26, false);
+    dragPixels(kSourceBpmX, kSourceBpmY, -26, false);
     EXPECT_NE(state.param(kSourceBpm), 87.0f);
     // Shift-drag: 0.064 BPM per pixel, kept on tenths, so every tenth on the way is reachable.
     int pixels = 0;
     const float before = state.param(kSourceBpm);
     while (state.param(kSourceBpm) != 87.0f && pixels < 400) {
         state.params[kSourceBpm] = before;
-        dragPixels(editor, kSourceBpmX, kSourceBpmY, ++pixels, true);
+        dragPixels(kSourceBpmX, kSourceBpmY, ++pixels, true);
     }
     EXPECT_EQ(state.param(kSourceBpm), 87.0f);
-    EXPECT_EQ(host.calls[host.calls.size() - 3], "set 2 87");
-
-    dragPixels(editor, kTempoX, kTempoY, 7, false);
+    EXPECT_EQ(lastValueSent(), "set 2 87");
+
+    dragPixels(kTempoX, kTempoY, 7, false);
     EXPECT_NE(state.param(kTempo), 100.0f);
     const float wheelSteps = std::round((100.0f - state.param(kTempo)) * 10.0f);
     for (int n = 0; n < static_cast<int>(std::fabs(wheelSteps)); ++n)
-        editor.scroll(kTempoX, kTempoY, wheelSteps > 0 ? 1.0f : -1.0f, true);
+        shiftWheelTempo(wheelSteps > 0 ? 1.0f : -1.0f);
     EXPECT_EQ(state.param(kTempo), 100.0f);
-    EXPECT_EQ(host.calls[host.calls.size() - 3], "set 3 100");
+    EXPECT_EQ(lastValueSent(), "set 3 100");
 }
 
 TEST_F(FineControlTest, DoubleClickOnAKnobSetsItsDefaultAsOneGesture) {
     state.params[kTempo] = 132.5f;
-    press(kTempoX, kTempoY, false, 1000);
-    release();
+    click(kTempoX, kTempoY, 1000);
     host.calls.clear();
     EXPECT_TRUE(press(kTempoX + 10, kTempoY - 5, false, 1300));
     EXPECT_THAT(host.actions(), ElementsAre("edit 3 begin", "set 3 100", "edit 3 end"));
@@ -182,8 +193,7 @@
     const NotDoubleCase c = GetParam();
     state.params[kTempo] = 132.5f;
     state.params[kSourceBpm] = 90.0f;
-    press(kTempoX, kTempoY, false, 1000);
-    release();
+    click(kTempoX, kTempoY, 1000);
     press(c.secondX, c.secondY, false, c.secondTime);
     EXPECT_GE(state.dragParam, 0);
     EXPECT_FLOAT_EQ(state.param(kTempo), 132.5f);
@@ -198,10 +208,8 @@
 
 TEST_F(FineControlTest, APressElsewhereInBetweenBreaksADoubleClick) {
     state.params[kTempo] = 132.5f;
-    press(kTempoX, kTempoY, false, 1000);
-    release();
-    press(580, 596, false, 1100); // a result button
-    release();
+    click(kTempoX, kTempoY, 1000);
+    click(580, 596, 1100); // a result button
     press(kTempoX, kTempoY, false, 1200);
     EXPECT_EQ(state.dragParam, kTempo);
     EXPECT_FLOAT_EQ(state.param(kTempo), 132.5f);
